The drug mark decoder in TMDLPUtils copies the whole remaining text of the code every time it cuts something off the front, although only the GTIN, serial, batch and expiry are ever kept. Its rules for each application identifier are also spread over a long if/else chain as bare numbers, with one comment sitting in the wrong branch, and three extracting functions repeat the same completeness condition. Please make decoding work without those intermediate copies, and state each known identifier's rule and the completeness condition once. Every code must decode exactly as it does today, including incomplete and malformed ones.

The decoder keeps the undecoded part of the mark in a QString called rest and shortens it from the front. Each shortening is an assignment from rest.mid, and QString::mid returns a new string whenever it takes a proper part of the text. So the tail of the code is allocated and copied at each step, only to be shortened again at the next one. The fields that matter are at most four short strings.

A concrete mark shows the cost. Take "01", the GTIN "04601234567890", "21", the serial "ABCDEFGHIJKLM", a GS, "91EE06", a GS and "92abcd", which is 45 characters in all. Today the step past the GTIN copies 29 characters. Cutting off the serial copies 14, and dropping the GS after it copies 13. Cutting off the 91 element copies 7, and dropping its GS copies 6. That makes five temporary strings holding 69 characters between them, and none of them is part of the result.

The fix for this is to make rest a QStringView over the mark. Then mid only moves a pointer and a length, and the same example creates strings only for the GTIN and the serial. The result stays the same: the GTIN "04601234567890", the serial "ABCDEFGHIJKLM", empty batch and expiry, and ok set to true. The loop already wraps rest in a QStringView to compare the identifier, so the type is not new to this code.

The view is safe because the mark is a const reference that lives for the whole call. I keep the fields of TDecodedMark as QString and convert with toString at the point where a value is stored. Views in the record would save two more small allocations, but the record would then depend on the lifetime and the contents of the scanned string. That is a poor trade for a record that is returned by value.

The second problem is readability of the rules. Each identifier has up to three facts: how many characters must be left, how many are cut off, and where the value goes. In the if/else chain these are literals such as 13, 15, 8, 6 and 7, mixed with the mechanics of cutting. The comment about unknown identifiers stands inside the branch for "24", which is a known identifier, while the branch it describes is the last one. A maintainer who reads it there gets the wrong idea about both.

I therefore put the known identifiers into one constexpr table, MarkElements. An entry has the identifier, the needed count, the length to cut off, and a pointer to the TDecodedMark member that receives the value, or nullptr when the value is skipped. Both counts include the two digits of the identifier, because that is how dropMarkElement and the present size checks already count. Keeping that convention means that the literals move over unchanged, which makes the table easy to compare with the old branches.

I considered keeping the chain and only changing the type of rest. It would remove the copies, but the misplaced comment and the scattered literals would remain. A class hierarchy or a set of callbacks for each identifier would go too far the other way, since the branches differ only in data. A linear search over eleven entries is also no real burden, because the present chain compares the identifier one candidate after another as well.

The table has to keep some uneven rules. For "21" the check asks for 13 characters including the identifier, while 15 are cut off. A code that ends in "21ABCDEFGHIJK" therefore gives an eleven-character serial today, and one character fewer makes decoding fail. That looks odd beside a thirteen-character serial, but changing it would change results, so the entry has needed 13 and length 15, with a comment that says what this means.

The identifiers "91" and "24" have no size check today, so a short tail just empties rest and the code still counts as fully read. Their entries get needed 2, which the check at the top of the loop already guarantees. By contrast, "17" and the skipped "11", "12", "14", "15" and "16" need all 8 characters, and they keep failing when the code is shorter. "10" and "92" run to the next GS or to the end of the code, which I express with the constant ToMarkGS in place of a length.

With that, one piece of code can take the value for every known identifier. The end is either the fixed length or the position of the next GS, and the value is what lies between position 2 and that end. For "10AB" followed by a GS, the present code finds the GS at 4 and stores "AB", and the new code computes an end of 4 and stores "AB" too. When no GS is left, indexOf returns -1 and the value is everything after the identifier, as now. A fixed element that runs past the end of the code is clipped by mid, which is what gives the short serial above.

Unknown identifiers need care, because the search for the GS must begin at the identifier itself and not after it. If a code holds two GS in a row, the first is dropped with the element before it, and the second then becomes the first character of the next "identifier". The present code treats that pair as unknown, finds the GS at position 0 and carries on correctly right after it. I look the identifier up before anything is cut off, so dropThroughMarkGS still sees the full rest and behaves the same way. Without any GS left, it returns false and decoding stops with ok false, as before.

The two helpers stay, with QStringView& as their parameter type. In dropThroughMarkGS the empty alternative has to become QStringView() as well, so that both sides of the conditional are views and no temporary QString is involved. dropMarkElement needs no change in its body, since mid and startsWith mean the same on a view.

ExtractSGTIN, ExtractGTIN and ExtractBarcode each spell out that both gtin and serial must be non-empty. I give TDecodedMark a small hasSgtin method and use it in all three. It deliberately ignores ok, because these functions return a value even when the tail of the code cannot be read. DecodeMarkMed is called from several scanning places that pass the code and four output strings, and its signature and results do not change, so nothing outside has to follow.

Tests should pin down the uneven cases more than the plain ones. Useful inputs are a serial of eleven characters at the end and one of ten, a short "91" tail, a batch with and without a closing GS, an empty batch, a doubled GS, and an unknown identifier both with and without a GS after it. For the failing ones, the fields read before the failure should be checked along with the flag. Each of these has the same expected value before and after the change, so such tests can be written against the present decoder first.

@@ -9,22 +9,24 @@
 #include "core/kmStringUtilsConv.h"
 #include "core/kmStringUtilsWords.h"
 
+#include <QStringView>
+
 namespace TMDLPUtils {
 
 namespace {
 
 // Drops everything up to and including the next GS; false when there is none (all dropped).
-bool dropThroughMarkGS(QString& rest)
+bool dropThroughMarkGS(QStringView& rest)
 {
     // With no GS left, the value runs to the end of the code; the emptied rest then ends the
     // decoder's loop.
     const qsizetype gs = rest.indexOf(GS);
-    rest = gs < 0 ? QString() : rest.mid(gs + 1);
+    rest = gs < 0 ? QStringView() : rest.mid(gs + 1);
     return gs >= 0;
 }
 
 // Drops Count characters and a GS that follows them at once.
-void dropMarkElement(QString& rest, qsizetype count)
+void dropMarkElement(QStringView& rest, qsizetype count)
 {
     // A count beyond the end just empties the rest, so a short tail is no error here. Callers that
     // need the full length check it first.
@@ -37,14 +39,55 @@
 {
     QString gtin, serial, batch, expiry;
     bool ok = false;
+
+    // Enough for the extracting functions, whether or not the rest of the code could be read.
+    bool hasSgtin() const { return !gtin.isEmpty() && !serial.isEmpty(); }
 };
+
+// The length of an element whose value runs to the next GS, or to the end of the code.
+constexpr qsizetype ToMarkGS = -1;
+
+// A known identifier and its rule. Both counts include the two digits of the identifier.
+struct TMarkElement
+{
+    QStringView ai;
+    qsizetype needed;             // characters that must be left, else decoding fails
+    qsizetype length;             // characters to cut off, or ToMarkGS
+    QString TDecodedMark::*field; // receives the value; nullptr when it is skipped
+};
+
+constexpr TMarkElement MarkElements[] = {
+    // At the very end of the code the serial may be up to two characters short.
+    {u"21", 13, 15, &TDecodedMark::serial},
+    {u"17", 8, 8, &TDecodedMark::expiry},
+    {u"11", 8, 8, nullptr},
+    {u"12", 8, 8, nullptr},
+    {u"14", 8, 8, nullptr},
+    {u"15", 8, 8, nullptr},
+    {u"16", 8, 8, nullptr},
+    {u"10", 2, ToMarkGS, &TDecodedMark::batch},
+    {u"92", 2, ToMarkGS, nullptr},
+    // A short tail is no error for these two.
+    {u"91", 2, 6, nullptr},
+    {u"24", 2, 7, nullptr},
+};
+
+// The rule of an identifier; nullptr when it is unknown.
+const TMarkElement* findMarkElement(QStringView ai)
+{
+    for (const TMarkElement& element : MarkElements) {
+        if (element.ai == ai)
+            return &element;
+    }
+    return nullptr;
+}
 
 // Early returns leave ok false but keep the fields read so far. An identifier that occurs again
 // overwrites its earlier value.
 TDecodedMark decodeDrugMark(const QString& mark)
 {
     TDecodedMark d;
-    QString rest = mark;
+    QStringView rest(mark);
     if (rest.isEmpty())
         return d;
     if (rest.front() == GS)
@@ -52,7 +95,7 @@
     // 16 is the identifier "01" plus the 14 characters of the GTIN.
     if (rest.size() < 16 || !rest.startsWith(QLatin1String("01")))
         return d;
-    d.gtin = rest.mid(2, 14);
+    d.gtin = rest.mid(2, 14).toString();
     if (!CheckIntStr(d.gtin, false))
         return d;
     rest = rest.mid(16);
@@ -62,38 +105,26 @@
     while (!rest.isEmpty()) {
         if (rest.size() < 2)
             return d;
-        const QStringView ai = QStringView(rest).left(2);
-        if (ai == u"21") {
-            if (rest.size() < 13)
+        const TMarkElement* element = findMarkElement(rest.left(2));
+        if (!element) {
+            // An unknown identifier can be skipped only up to a GS; without one its end cannot be
+            // told, so decoding fails. A doubled GS also lands here and is passed over.
+            if (!dropThroughMarkGS(rest))
                 return d;
-            d.serial = rest.mid(2, 13);
-            dropMarkElement(rest, 15);
-        } else if (ai == u"17") {
-            if (rest.size() < 8)
-                return d;
-            d.expiry = rest.mid(2, 6);
-            dropMarkElement(rest, 8);
-        } else if (ai == u"11" || ai == u"12" || ai == u"14" || ai == u"15" || ai == u"16") {
-            if (rest.size() < 8)
-                return d;
-            dropMarkElement(rest, 8);
-        } else if (ai == u"10") {
-            const qsizetype gs = rest.indexOf(GS);
-            // The length gs - 2 leaves out the identifier: in "10AB" followed by GS, gs is 4 and
-            // the batch is "AB".
-            d.batch = gs < 0 ? rest.mid(2) : rest.mid(2, gs - 2);
+            continue;
+        }
+        if (rest.size() < element->needed)
+            return d;
+        const bool toGS = element->length == ToMarkGS;
+        // The length end - 2 leaves out the identifier: in "10AB" followed by GS, end is 4 and the
+        // batch is "AB". With no GS left, end is negative and the value is all that remains.
+        const qsizetype end = toGS ? rest.indexOf(GS) : element->length;
+        if (element->field)
+            d.*(element->field) = (end < 0 ? rest.mid(2) : rest.mid(2, end - 2)).toString();
+        if (toGS)
             dropThroughMarkGS(rest);
-        } else if (ai == u"91") {
-            dropMarkElement(rest, 6);
-        } else if (ai == u"92") {
-            dropThroughMarkGS(rest);
-        } else if (ai == u"24") {
-            // An unknown identifier can be skipped only up to a GS; without one its end cannot be
-            // told, so decoding fails.
-            dropMarkElement(rest, 7);
-        } else if (!dropThroughMarkGS(rest)) {
-            return d;
-        }
+        else
+            dropMarkElement(rest, element->length);
     }
     d.ok = true;
     return d;
@@ -114,19 +145,19 @@
 QString ExtractSGTIN(const QString& Mark)
 {
     const TDecodedMark d = decodeDrugMark(Mark);
-    return d.gtin.isEmpty() || d.serial.isEmpty() ? QString() : d.gtin + d.serial;
+    return !d.hasSgtin() ? QString() : d.gtin + d.serial;
 }
 
 QString ExtractGTIN(const QString& Mark)
 {
     const TDecodedMark d = decodeDrugMark(Mark);
-    return d.gtin.isEmpty() || d.serial.isEmpty() ? QString() : d.gtin;
+    return !d.hasSgtin() ? QString() : d.gtin;
 }
 
 QString ExtractBarcode(const QString& Mark)
 {
     const TDecodedMark d = decodeDrugMark(Mark);
-    if (d.gtin.isEmpty() || d.serial.isEmpty())
+    if (!d.hasSgtin())
         return {};
     // Dropping the first of the 14 characters leaves the 13 of the barcode: "01234567890123" gives
     // "1234567890123".
